The probe tests only ever run start-up's wait at its default length, although the reader accepts a different patience. Cover a longer wait that takes answers the default would miss, and a shorter one that ends sooner, so that a reader ignoring its patience is caught.

The `Probe` helper builds its `ProbeReader` from `askCharset` and `kStart` alone, so the reader falls back to its default patience, `terminal::kProbePatience`, which is 200ms. The helper also presets `outcome.wentOn` to that same constant. `ProbeReader`'s constructor takes the patience as a third argument and computes its deadline from it, but a test that goes through `Probe` has no means of setting it. If the reader ignored that argument and always waited 200ms, such a test would not notice.

I give `Probe` a trailing `patience` parameter that defaults to `terminal::kProbePatience`, and use it both for the reader and for the preset `wentOn`. The two must change together: `wentOn` is what the helper reports when the answers never complete, so leaving the constant there would make a short wait look like 200ms. A test could instead construct `ProbeReader` itself, but it would then have to repeat the loop that feeds chunks until `Done` and passes the rest to the decoder. Because the parameter is defaulted, calls with one or two arguments keep their meaning.

Two inputs pin the behaviour down. With `kKittyAnswers` arriving at 300ms, the present helper finds the reader already done, so the answers go to the decoder, `complete` is false and `wentOn` is 200ms. With a patience of 500ms the reader takes them: `complete` is true, the charset is `Charset::Utf8` and `wentOn` is 300ms. With the same answers at 50ms, the present helper accepts them and goes on at 50ms. With a patience of 50ms they are late, because `Done` compares with `now >= deadline_`, so an answer arriving exactly at the deadline no longer counts.

In that second case `wentOn` is 50ms either way, so the check that tells them apart is that `complete` is false and the charset is `Charset::Unknown`. The late bytes then reach the key decoder, which should swallow the reports, so the test also expects no keys. Production code needs no change.

@@ -34,11 +34,12 @@
 
 // The host's start-up: the reader takes what comes until it is done; from
 // then on the key decoder takes everything, as the terminal sends it.
-Outcome Probe(const std::vector<Chunk>& chunks, bool askCharset = true) {
-    terminal::ProbeReader reader(askCharset, kStart);
+Outcome Probe(const std::vector<Chunk>& chunks, bool askCharset = true,
+              std::chrono::milliseconds patience = terminal::kProbePatience) {
+    terminal::ProbeReader reader(askCharset, kStart, patience);
     std::size_t next = 0;
     Outcome outcome;
-    outcome.wentOn = terminal::kProbePatience;
+    outcome.wentOn = patience;
     for (; next < chunks.size() && !reader.Done(kStart + chunks[next].at); ++next) {
         reader.Feed(chunks[next].bytes, kStart + chunks[next].at);
         if (reader.Done(kStart + chunks[next].at)) {
@@ -143,6 +144,20 @@
     }
 }
 
+// A longer wait takes answers the usual one would miss; a shorter one is over
+// sooner, and what comes the moment it ends is late.
+TEST(TerminalProbe, AWaitOfAnotherLength) {
+    const Outcome inTime = Probe({{300ms, kKittyAnswers}}, true, 500ms);
+    EXPECT_TRUE(inTime.answers.complete);
+    EXPECT_EQ(inTime.answers.charset, Charset::Utf8);
+    EXPECT_EQ(inTime.wentOn, 300ms);
+    const Outcome late = Probe({{50ms, kKittyAnswers}}, true, 50ms);
+    EXPECT_FALSE(late.answers.complete);
+    EXPECT_EQ(late.answers.charset, Charset::Unknown);
+    EXPECT_EQ(late.wentOn, 50ms);
+    EXPECT_TRUE(late.keys.empty());
+}
+
 // Without the question about characters (SMIAPP_CHARSET=utf-8), a cursor
 // report is nobody's answer: it goes to the decoder, which swallows it.
 TEST(TerminalProbe, ACursorReportNotAskedForIsNoAnswer) {
